When records taken automatically are still waiting to be announced and the learner presses はじめから, screen readers first hear those records read out and only then that everything is back at the start. By then the record table no longer holds them. Any other handler that empties the table in the middle of a run can leave the same stale text waiting for a later announcement.

Records that have been erased before they were announced should not be announced. Records still in the table must be told as they are today, and timer prompts must not become noticeably more expensive.

Records taken by a tick do not always go out at once. The comment above `say` gives the rule: they wait until a second has passed since the last announcement, and then go out together or with the next thing that is said at once. The waiting text is kept in `waiting_`, a plain string, and the only place that takes anything out of it is the call `platform_.announce(std::exchange(waiting_, {}) + now)`. That call puts whatever waits in front of whatever is new.

This order is right as long as the waiting records still exist, because they did happen first. It goes wrong when the handler that produces the new text has also erased the records. `press` reads the moment, runs the handler and calls `settle`, and nothing on that path asks whether the waiting text is still true. `activate` has the same shape around `btnSaishikoClick`.

Take an example. Three records are in the table, the third was taken by a tick 400 milliseconds after the last announcement, and `waiting_` holds "記録 3: 時間 2.0、水の量 7.0。". The learner presses はじめから. The reset leaves `KirokuSu` at 0, and the text to be said at once is "はじめにもどしました。". Today the announcement is "記録 3: 時間 2.0、水の量 7.0。はじめにもどしました。", so the learner hears a value that is gone before hearing that the press worked. With the change, the waiting text is dropped after the handler, and the announcement is "はじめにもどしました。" alone.

There is a quieter variant. A handler that empties the table but gives nothing to say at once makes `say` return early, because `now` is empty and a second has not passed. The old text then stays in `waiting_` and goes out with some later announcement, possibly next to records of the new run. Pressing the start button during a run probably does this, since it probably begins afresh unless the run was stopped. I therefore do not want to tie the remedy to `Cause::Reset`; it should follow from what happened to the records.

The shortest remedy would be to compare `before.records` with the new count inside `settle` and clear `waiting_` when the count has fallen. That handles the reset, but a count is weak evidence. A handler that empties the table and takes a record straight away can end with as many records as it began with, and the count then looks untouched although the contents are different. Comparing the recorded texts themselves answers the question I actually have, namely whether the records that wait are still in the table.

For that I need the records as they stood before the handler, and `Moment` only carries their number. `Moment` and the signature of `settle` are declared in headers and serve other purposes, so I keep the snapshot local to this source file. A small class, `WaitingWatch`, is constructed before the handler runs and asked to `dropErased()` after it. It holds a reference to `waiting_` and to the simulation's state, plus its own copy of `KirokuSu`, `KirokuX` and `KirokuY`.

The comparison covers elements 1 to the old count, because element 0 of both arrays holds no record. The records still stand if the present `KirokuSu` is at least the old count and the time and volume texts of those columns are equal. New records behind them do not matter, so pressing the record button during a run keeps the waiting text. For a case where the count does not move, suppose one record with the time text "1.0" waits, and a handler leaves one record with the time text "0.0". Both counts are 1, but the texts differ, so the waiting text is dropped.

If the check fails, the whole waiting string is cleared. `waiting_` does not keep its records apart, and the button handlers, as far as I know them, empty the table as a whole and never remove a single record. Should a handler ever delete one column, this would be too coarse, and the waiting records would need to be kept one by one. I see no reason to build that now.

The check has to run after the handler and before `settle`, because `settle` ends by telling what happened. In `press` it sits directly behind the handler call, and the watch is constructed before a toggle flips. In `activate` it surrounds the first reset in the same way. There `waiting_` is normally empty, but a front end that presses buttons before the window's first activation would otherwise meet the same stale text.

I also put the watch around the two places that run ticks, `prompt` and `tick`. A tick probably only ever takes records and never erases them, so I expect the check to pass there every time. Having it at all four places that call `settle` means the rule does not depend on that assumption, and whoever reads one of these functions finds the same sequence in the others. The price must stay small, though, since these are the functions that run all the time.

Two things keep the cost down. The constructor copies the recorded texts only if something is waiting; otherwise the old count stays 0, the comparison covers no columns and `dropErased()` leaves the string alone. In `prompt`, I return 0 as soon as `take` reports nothing due, so a prompt between two ticks builds neither the `Moment` nor the watch. Today such a prompt reads the moment, skips the loop and skips `settle` because `ran` is 0, so its result stays the same.

That early return also simplifies the end of `prompt`. Once `due` is at least 1, the loop runs at least one tick, because `changes` has just been copied from `timerChanges_`. The test `ran > 0` is then always true, and `settle` can be called without a condition. The rule that a tick which switches the timer ends the batch is untouched.

A test should use a platform with a clock it sets by hand, switch automatic recording on, and let ticks take a record within a second of the last announcement. Pressing はじめから must then produce an announcement with exactly the reset text. A companion test should press the stop button instead and expect the waiting record followed by the stop, so that the ordinary order is pinned down as well. A third should restart in the middle of a run, advance the clock past a second, and check that no record of the first run is told.

Existing tests that compare whole lists of announcements still have to be checked for one that expects a waiting record in front of the reset text, since that is precisely the output that changes. Other announcements keep their wording and their timing: the gap, `lastSaid_` and the order inside one announcement stay as they are. The comment above `say` needs a further sentence, because it would otherwise promise that every waiting record is told eventually.

@@ -6,9 +6,67 @@
 #include "recordcopy.h"
 #include "statedump.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// Watches over the records that wait to be told while one handler or one batch of ticks runs. A
+// handler may empty the record table: what waited would then be told as if it still stood there,
+// even before the word that everything is back at the start.
+class WaitingWatch {
+public:
+    // `waiting` is the text that waits; `state` is the simulation's own, read again afterwards.
+    // Both must outlive the watch.
+    WaitingWatch(std::string& waiting, const sim::State& state)
+        : waiting_(waiting)
+        , state_(state)
+    {
+        // Mostly nothing waits: then there is nothing to compare later, and nothing is copied.
+        if (waiting_.empty())
+            return;
+        count_ = state_.KirokuSu;
+        times_ = state_.KirokuX;
+        volumes_ = state_.KirokuY;
+    }
+
+    // After the handler or the batch, before anything is told: forgets what waited if the
+    // records it tells of were erased meanwhile.
+    void dropErased()
+    {
+        if (!stillInTable())
+            waiting_.clear();
+    }
+
+private:
+    using Texts = std::array<std::string, sim::kMaxRecords + 1>;
+
+    // Whether every record there was is still there, in its own column. Their number alone would
+    // not tell: a handler may empty the table and record again at once.
+    bool stillInTable() const
+    {
+        return state_.KirokuSu >= count_ && unchanged(times_, state_.KirokuX) &&
+               unchanged(volumes_, state_.KirokuY);
+    }
+
+    // The records are the elements 1 to count_; element 0 holds none.
+    bool unchanged(const Texts& before, const Texts& now) const
+    {
+        const auto first = before.begin() + 1;
+        return std::equal(first, first + count_, now.begin() + 1);
+    }
+
+    std::string& waiting_;
+    const sim::State& state_;
+    std::int32_t count_ = 0;
+    Texts times_{};
+    Texts volumes_{};
+};
+
+} // namespace
 
 Program::Program(sim::Scene& scene, Platform& platform)
     : scene_(scene)
@@ -22,7 +80,9 @@
         return;
     started_ = true;
     const Moment before = moment();
+    WaitingWatch watch(waiting_, state());
     simulation_.btnSaishikoClick();
+    watch.dropErased();
     settle(Change::Handler, before, Cause::Press);
 }
 
@@ -32,11 +92,13 @@
     if (binding == nullptr || !scene_.isVisible(button))
         return;
     const Moment before = moment();
+    WaitingWatch watch(waiting_, state());
     if (binding->press == Press::Toggle) {
         scene_.setPressed(button, !scene_.isPressed(button));
         platform_.show(Change::ToggleFlipped);
     }
     (simulation_.*binding->handler)();
+    watch.dropErased();
     settle(Change::Handler, before, button == sim::Item::btnSaishiko ? Cause::Reset : Cause::Press);
 }
 
@@ -51,7 +113,11 @@
     if (held_ || !isTicking())
         return 0;
     const int due = clock_.take(platform_.nowMicroseconds(), timerInterval_);
-    const Moment before = moment();
+    // Many prompts come between two ticks: they need not look at the window or the records.
+    if (due <= 0)
+        return 0;
+    const Moment before = moment();
+    WaitingWatch watch(waiting_, state());
     const std::uint64_t changes = timerChanges_;
     int ran = 0;
     // A tick that stops the timer or changes its interval ends the batch: what was due at the
@@ -60,8 +126,8 @@
         runTick();
         ++ran;
     }
-    if (ran > 0)
-        settle(Change::Ticks, before, Cause::Ticks);
+    watch.dropErased();
+    settle(Change::Ticks, before, Cause::Ticks);
     return ran;
 }
 
@@ -70,7 +136,9 @@
     if (!isTicking())
         return false;
     const Moment before = moment();
+    WaitingWatch watch(waiting_, state());
     runTick();
+    watch.dropErased();
     settle(Change::Ticks, before, Cause::Ticks);
     return true;
 }
@@ -147,7 +215,9 @@
 
 // Says what happened as one polite announcement. Records taken automatically come up to a few
 // times a second at a fast rate: they wait until a second has passed since the last
-// announcement, and then go out together, or with the next thing that is said at once.
+// announcement, and then go out together, or with the next thing that is said at once. Records
+// erased while they wait are not told at all: WaitingWatch has taken them out of `waiting_`
+// before this is called.
 void Program::say(const std::vector<Said>& said)
 {
     // Most batches of ticks tell nothing: they need not read the clock.
@@ -160,6 +230,7 @@
     const bool waitedEnough = at - lastSaid_ >= kAnnouncementGapMicroseconds;
     if (now.empty() && (waiting_.empty() || !waitedEnough))
         return;
+    // What still waits is in the table, and it happened first: it is told first.
     platform_.announce(std::exchange(waiting_, {}) + now);
     lastSaid_ = at;
 }
